A child on a clip's timeline can look or behave differently depending on how the playhead reached the frame. After a wrap or a go-to back, a child with keys keeps its last keyed position on frames before its first key, and stays hidden if a later key hid it. A go-to past a key that hides a child leaves the child showing. A clip whose range returns can move on in that same tick, unlike a new one, and restarting it queues frame-1 scripts for inner clips that frame 1 does not show. Looping art should repeat exactly, while changes made by code on frames without keys must survive.

The problem sits in how a clip treats the children its timeline owns. applyKeys writes what the latest key at or before the entered frame says, and it takes no account of the frame the playhead came from. That is enough when frames are entered one after another from the first, because each key is met in turn. It is not enough when the playhead wraps to frame 1 or a go-to moves it elsewhere.

The clearest case is a child whose first key comes later than its placement. When applyKeys finds no key at or before the frame, it does nothing to that child. Take a placement with x 20, a tweened key at frame 5 with x 50 and a key at frame 15 with x 150, in a clip of 20 frames. On the first pass, frames 1 to 4 show x 20. After the wrap the present code leaves x at 150 on frames 1 to 4, and the child then snaps to 50 at frame 5. The second loop therefore differs from the first.

Visibility has the same fault in a second form. The present code writes visible only when the governing key itself states it. With a key at frame 1 that leaves visible out and a key at frame 5 that sets it to false, the child shows on frames 1 to 4 of the first pass and is hidden on those frames ever after. Forward go-tos suffer too: if a third key at frame 10 also leaves visible out, a go-to from frame 1 to frame 12 finds that third key, which says nothing, and the child stays visible, although playing through would have hidden it.

The simple remedy would be to write the placement's values on every frame before the first key, and the resolved visibility on every frame. I reject that, because it would overwrite on each entered frame whatever code or scripts set on a child where no key speaks. Today such a change survives on the frames before the first key, and stage code probably depends on that. The values should be written back only when the playhead leaves the reach of a key.

So enterFrame remembers the frame it comes from, and a helper, leaveKeys, compares the two frames. If a key governed the child on the old frame and none governs it on the new one, the pose returns to the placement's own. For visibility it compares the latest key that states visible on each side, and writes only when the two differ. In the first example the wrap from 20 to 1 now gives x 20, and frames 2 to 4 then leave the child alone. In the go-to example the frame 5 key governs visibility at frame 12 but not at frame 1, so the child is hidden.

On an ordinary forward step this comparison adds nothing new. The key that governs visibility can change only on a frame where a key stating visible sits, and applyKeys writes the same value there already. Frames inside the reach of a key keep the present rule, so the pose is still written on each entered frame, with the same tween arithmetic. In the first example frame 10 has t at 5/10 and x at 100, both before and after the change.

A child that is put on the list during the entry needs separate care. Suppose its range is frames 1 to 11, its frame 5 key hides it, a frame 8 key leaves visible out, and the playhead goes from frame 20 back to frame 10. The same key governs visibility at both frames, so the comparison alone would write nothing, while the freshly placed child carries the placement's own visibility. For that reason syncTimelineChildren poses a child from scratch for the frame through poseAsNew, before it inserts it.

With that in place, the separate applyKeys(1) calls in init and restartAsNew have no work left. Every child placed by the sync is already posed for frame 1, and restartAsNew poses the children it keeps in the same way. I drop both calls, so that there is one rule for a child that starts afresh. The hasKeys check stays in front of the pose, so a symbol without keys does no extra work there.

The other half concerns clips that come back. init notes the advancing tick in bornInAdvanceOf_, and advanceFrame uses it to leave a new clip on frame 1 for the rest of that tick. restartAsNew does not set it. The frame loop probably advances a parent before its children, so a clip put back by its parent in tick 40 is reached again in tick 40. It then runs its waiting frame-1 script and steps to frame 2 at once, while a newly made clip in the same position stays on frame 1. Setting the field in restartAsNew gives both the same start. Outside an advance the tick is 0, and advanceFrame already treats 0 as no hold.

restartAsNew also restarts every inner child that is still in place, before syncTimelineChildren(1) takes off those that frame 1 does not show. Suppose an inner clip covers frames 5 to 10 and the outer clip was last on frame 7. The inner clip is restarted, its frame-1 script is queued, and it is then removed. The script still waits in the Runtime and would run for a clip that is off the list, and a second time after the inner clip comes back at frame 5. A newly made outer clip would not have created the inner one yet. The loop now passes over children whose range does not cover frame 1, and the sync removes them as before.

I considered throwing away the old instances and making new ones, which would settle the returning cases in one stroke. But game code keeps pointers to named children and adds frame scripts to clips, and both would be lost with the instance. Reusing the instance and bringing its start into line is the smaller change in behaviour. Children taken away by code still stay away, because neither the restart loop nor the sync brings them back.

The class declaration should stay as it is, so the new pieces are free functions in the anonymous namespace. They work on a DisplayObject and its ChildPlacement: one finds the latest key, one finds the latest key that states visible, and one computes the keyed pose without writing it. placeFromArt, applyKeys and leaveKeys then share setPose, so the six pose fields are copied in one place instead of being listed in each function. The search still takes the last key in the list whose frame is not past the current one, so the choice of key does not change.

Callers will notice a few things. Code that moves a keyed child while a key governs it loses that move when the playhead goes back before the first key, whereas until now the move could linger there. Visibility set by a script is replaced when the playhead passes from one stating key to another by a go-to or a wrap. A returning clip may also be one frame behind where it used to be. I should check that no stage timing relies on that extra step.

Tests should pin down the looping case by comparing x on frames 1 to 4 over two passes, and the go-to from frame 1 to frame 12 past a hiding key. One test should move a child by code before its first key, step on a frame, and find the move intact. Another should let a clip's range return within runFrame and expect currentFrame() to be 1 until the next tick. The last should restart an outer clip from frame 7, count the runs of the inner clip's frame-1 script, and expect none until frame 5 is reached.

@@ -4,7 +4,8 @@
  * runs the scripts last, so a script finds its frame already laid out. Instances live in a vector
  * parallel to the symbol's placements and are used again when their range returns, while a second
  * vector tells removal by the timeline from removal by code. A new clip's frame-1 script waits in
- * a slot of the Runtime instead of running in the constructor.
+ * a slot of the Runtime instead of running in the constructor. A wrap or a go-to leaves keyed
+ * children as playing up to that frame would, and a child that returns starts as a new one does.
  */
 #include "platform/movie_clip.h"
 
@@ -61,6 +62,84 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// What a key writes whenever it governs a child. Whether the child shows is kept apart, because a
+// key may leave that out and so leave it to an earlier key.
+struct ChildPose {
+  double x, y, scaleX, scaleY, rotation, alpha;
+};
+
+ChildPose placementPose(const ChildPlacement& p) {
+  return {p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha};
+}
+
+void setPose(DisplayObject& obj, const ChildPose& pose) {
+  obj.x = pose.x;
+  obj.y = pose.y;
+  obj.scaleX = pose.scaleX;
+  obj.scaleY = pose.scaleY;
+  obj.rotation = pose.rotation;
+  obj.alpha = pose.alpha;
+}
+
+bool coversFrame(const ChildPlacement& p, int frame) { return frame >= p.firstFrame && frame <= p.lastFrame; }
+
+// The key that governs a frame: the last one at or before it, null before the first. Relies on
+// keys being in ascending frame order.
+const ChildKey* keyAt(const std::vector<ChildKey>& keys, int frame) {
+  for (size_t k = keys.size(); k-- > 0;)
+    if (keys[k].frame <= frame) return &keys[k];
+  return nullptr;
+}
+
+// The last key at or before a frame that says whether the child shows; null when none does, and
+// then the placement decides.
+const ChildKey* visibilityKeyAt(const std::vector<ChildKey>& keys, int frame) {
+  for (size_t k = keys.size(); k-- > 0;)
+    if (keys[k].frame <= frame && keys[k].visible) return &keys[k];
+  return nullptr;
+}
+
+// The pose on a frame governed by key, which has to be an element of p.keys.
+ChildPose keyedPose(const ChildPlacement& p, const ChildKey& key, int frame) {
+  const ChildKey* next = &key == &p.keys.back() ? nullptr : &key + 1;
+  double t = 0;
+  // From a tweened key at frame 5 with x 0 to one at 15 with x 100, frame 8 gives t = 3/10 and x
+  // = 30. Without a tween or a next key, t stays 0 and the value holds.
+  if (key.tween && next && next->frame > key.frame)
+    t = static_cast<double>(frame - key.frame) / (next->frame - key.frame);
+  auto value = [&](const std::optional<double> ChildKey::*field, double base) {
+    // A field the key leaves out falls back to the placement's own value, not to an earlier
+    // key's; one missing from the next key holds steady through the tween.
+    double a = (key.*field).value_or(base);
+    if (t <= 0 || !next) return a;
+    return lerp(a, (next->*field).value_or(a), t);
+  };
+  return {value(&ChildKey::x, p.x),
+          value(&ChildKey::y, p.y),
+          value(&ChildKey::scaleX, p.scaleX),
+          value(&ChildKey::scaleY, p.scaleY),
+          value(&ChildKey::rotation, p.rotation),
+          value(&ChildKey::alpha, p.alpha)};
+}
+
+// For a child that has just been given its placement's values: adds what the keys up to the frame
+// say, as if the child had been there since its first frame.
+void poseAsNew(DisplayObject& obj, const ChildPlacement& p, int frame) {
+  if (const ChildKey* key = keyAt(p.keys, frame)) setPose(obj, keyedPose(p, *key, frame));
+  if (const ChildKey* key = visibilityKeyAt(p.keys, frame)) obj.visible = *key->visible;
+}
+
+// Takes back what keys wrote once the playhead has moved out of their reach. Writes only when the
+// governing key changes, so what code sets on frames that no key governs is left alone.
+void leaveKeys(DisplayObject& obj, const ChildPlacement& p, int from, int frame) {
+  // Only a move backwards can get here: a wrap, or a go-to to a frame before the first key.
+  if (keyAt(p.keys, from) && !keyAt(p.keys, frame)) setPose(obj, placementPose(p));
+  // With keys at 1, 5 (hidden) and 10, of which 1 and 10 say nothing about showing, a go-to from 1
+  // to 12 hides the child and the wrap to 1 shows it again.
+  const ChildKey* shown = visibilityKeyAt(p.keys, frame);
+  if (shown != visibilityKeyAt(p.keys, from)) obj.visible = shown ? *shown->visible : p.visible;
+}
 }  // namespace
 
 MovieClip::MovieClip() { init(nullptr); }
@@ -86,8 +165,8 @@
     for (auto& box : symbol->boxes) drawBox(graphics, box);
     timelineInstances_.resize(symbol->children.size());
     offTimeline_.assign(symbol->children.size(), false);
+    // Poses each child by its keys as well, so no applyKeys is needed here.
     syncTimelineChildren(1);
-    if (symbol->hasKeys) applyKeys(1);
   }
   // Notes the tick whose advance is under way, if there is one, so that advanceFrame can leave the
   // clip on frame 1 for the rest of that tick.
@@ -190,6 +269,7 @@
 }
 
 void MovieClip::advanceFrame() {
+  // Made, or put back on its parent's timeline, earlier in this same tick.
   if (bornInAdvanceOf_ != 0 && bornInAdvanceOf_ == Runtime::current().advancingTick()) return;
   // Must come before the move, because enterFrame gives the slot back and frame 1's script would
   // be lost. That script may also stop the clip, so playing_ is tested only afterwards.
@@ -209,6 +289,7 @@
   // A go-to made before the first script has run cancels it: a new clip sent to frame 5 runs only
   // frame 5's scripts.
   unqueueFirstFrameScript();
+  const int from = currentFrame_;
   currentFrame_ = frame;
   if (symbol_ && !symbol_->children.empty()) {
     // Single steps sync only where childSetChanges marks the frame, while a jump may pass over
@@ -216,7 +297,16 @@
     // mark must also cover the difference from the last frame.
     if (jumped || (frame < static_cast<int>(symbol_->childSetChanges.size()) && symbol_->childSetChanges[frame]))
       syncTimelineChildren(frame);
-    if (symbol_->hasKeys) applyKeys(frame);
+    if (symbol_->hasKeys) {
+      // Before applyKeys, which writes only what the key governing the new frame states.
+      const auto& placements = symbol_->children;
+      for (size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].keys.empty()) continue;
+        const DisplayObjectPtr& inst = timelineInstances_[i];
+        if (inst && inst->parent() == this) leaveKeys(*inst, placements[i], from, frame);
+      }
+      applyKeys(frame);
+    }
   }
   runScript(frame);
 }
@@ -328,12 +418,7 @@
 
 void MovieClip::placeFromArt(DisplayObject& obj, const ChildPlacement& p) {
   obj.name = p.name;
-  obj.x = p.x;
-  obj.y = p.y;
-  obj.scaleX = p.scaleX;
-  obj.scaleY = p.scaleY;
-  obj.rotation = p.rotation;
-  obj.alpha = p.alpha;
+  setPose(obj, placementPose(p));
   obj.visible = p.visible;
 }
 
@@ -344,7 +429,7 @@
   const auto& placements = symbol_->children;
   for (size_t i = 0; i < placements.size(); ++i) {
     const ChildPlacement& p = placements[i];
-    bool inRange = frame >= p.firstFrame && frame <= p.lastFrame;
+    bool inRange = coversFrame(p, frame);
     DisplayObjectPtr& inst = timelineInstances_[i];
     if (!inRange) {
       if (inst && inst->parent() == this) {
@@ -369,6 +454,9 @@
       placeFromArt(*inst, p);
       if (MovieClip* clip = inst->asMovieClip()) clip->restartAsNew();
     }
+    // New or returning, the child has only its placement's values so far. A go-to may have passed
+    // over keys of its range, so all keys up to this frame count.
+    if (symbol_->hasKeys) poseAsNew(*inst, p, frame);
     offTimeline_[i] = false;
     // At its depth: just above the nearest earlier placement that is present.
     int index = 0;
@@ -392,55 +480,40 @@
   for (size_t i = 0; i < placements.size(); ++i) {
     const ChildPlacement& p = placements[i];
     if (p.keys.empty()) continue;
-    DisplayObjectPtr inst = timelineInstances_[i];
+    const DisplayObjectPtr& inst = timelineInstances_[i];
     if (!inst || inst->parent() != this) continue;
-    const ChildKey* k0 = nullptr;
-    const ChildKey* k1 = nullptr;
-    for (size_t k = 0; k < p.keys.size(); ++k) {
-      // Keeps the last key at or before the frame, which relies on keys being in ascending frame
-      // order. Before the first key the child is left alone.
-      if (p.keys[k].frame <= frame) {
-        k0 = &p.keys[k];
-        k1 = k + 1 < p.keys.size() ? &p.keys[k + 1] : nullptr;
-      }
-    }
-    if (!k0) continue;
-    double t = 0;
-    // From a tweened key at frame 5 with x 0 to one at 15 with x 100, frame 8 gives t = 3/10 and x
-    // = 30. Without a tween or a next key, t stays 0 and the value holds.
-    if (k0->tween && k1 && k1->frame > k0->frame) t = static_cast<double>(frame - k0->frame) / (k1->frame - k0->frame);
-    auto value = [&](const std::optional<double> ChildKey::*field, double base) {
-      // A field the key leaves out falls back to the placement's own value, not to an earlier
-      // key's; one missing from the next key holds steady through the tween.
-      double a = (k0->*field).value_or(base);
-      if (t <= 0 || !k1) return a;
-      return lerp(a, (k1->*field).value_or(a), t);
-    };
-    inst->x = value(&ChildKey::x, p.x);
-    inst->y = value(&ChildKey::y, p.y);
-    inst->scaleX = value(&ChildKey::scaleX, p.scaleX);
-    inst->scaleY = value(&ChildKey::scaleY, p.scaleY);
-    inst->rotation = value(&ChildKey::rotation, p.rotation);
-    inst->alpha = value(&ChildKey::alpha, p.alpha);
-    if (k0->visible) inst->visible = *k0->visible;
+    // Before the first key the child is left alone here; enterFrame has already taken back what
+    // later keys wrote.
+    const ChildKey* key = keyAt(p.keys, frame);
+    if (!key) continue;
+    setPose(*inst, keyedPose(p, *key, frame));
+    // A key that does not state it leaves a script's hide or show in force.
+    if (key->visible) inst->visible = *key->visible;
   }
 }
 
 void MovieClip::restartAsNew() {
   currentFrame_ = 1;
   playing_ = true;
+  // As in init: put back while the playheads advance, the clip stays on frame 1 for the rest of
+  // that tick, and its frame-1 script waits for the next turn.
+  bornInAdvanceOf_ = Runtime::current().advancingTick();
   if (symbol_ && !symbol_->children.empty()) {
-    for (size_t i = 0; i < timelineInstances_.size(); ++i) {
-      auto& inst = timelineInstances_[i];
-      if (inst && inst->parent() == this) {
-        // Children still in place are reset here because syncTimelineChildren skips those already
-        // present. Ones taken away by code stay away.
-        placeFromArt(*inst, symbol_->children[i]);
-        if (MovieClip* clip = inst->asMovieClip()) clip->restartAsNew();
-      }
+    const auto& placements = symbol_->children;
+    for (size_t i = 0; i < placements.size(); ++i) {
+      const ChildPlacement& p = placements[i];
+      // A child that frame 1 does not show is about to be taken off by the sync below. Restarting
+      // it here would queue its frame-1 script for a clip that is no longer on the list.
+      if (!coversFrame(p, 1)) continue;
+      // Children still in place are reset here because syncTimelineChildren skips those already
+      // present. Ones taken away by code stay away.
+      const DisplayObjectPtr& inst = timelineInstances_[i];
+      if (!inst || inst->parent() != this) continue;
+      placeFromArt(*inst, p);
+      if (symbol_->hasKeys) poseAsNew(*inst, p, 1);
+      if (MovieClip* clip = inst->asMovieClip()) clip->restartAsNew();
     }
     syncTimelineChildren(1);
-    if (symbol_->hasKeys) applyKeys(1);
   }
   queueFirstFrameScript();
 }
